When a damaged workshop record was written by an older build, its tables can have fewer columns than the new record that takes its place. The rows copied over then carry NULL in the columns the old file never had. If such a column does not accept NULL, the row is silently dropped, although it could be read. Copy these rows with the columns both records have, and let the new record's defaults fill the rest. If readable rows still do not fit, the text note next to the file moved aside should say how many were left out.

salvage copies each table by position. It prepares `SELECT * FROM old.` plus the table name, asks `pragma_table_info` for a column count, and builds an `INSERT OR IGNORE INTO main.` statement with that many placeholders and no column names. This is right only when the old table and the new one have the same columns in the same order. The pragma names no schema, so SQLite looks the table up in main first, and the count is that of the new record.

The two tables can differ. The header declares `kSchemaVersion` as 6 and describes migrations applied one at a time, so files of earlier versions exist by design. A file that is damaged before it can be brought up to date is moved aside with its old schema, while the new record has the current one. If a migration in between has added a column to `visits`, the SELECT returns fewer columns than the INSERT expects.

Suppose the old `visits` has ten columns and the new one has twelve, with the eleventh declared NOT NULL with a default of an empty string. Under the present lines `count` is 12, and `bindValue` is asked for columns 10 and 11 of a row that has only columns 0 to 9. SQLite documents that access as undefined, and in practice it gives NULL. The explicit NULL overrides the default, OR IGNORE skips the row, and `db.changes()` is 0. Every row of that table is read and none is kept. I still have to check which migrations add such a column, but even a nullable column with a default ends up with NULL instead of that default.

The remedy is to copy by name. A small helper, `sharedColumns`, asks `pragma_table_info` for the table in 'main' and keeps the names that the table in 'old' has too, in main's column order. The same list goes into the SELECT and into the INSERT, so position `c` means the same column on both sides. In the example the INSERT names ten columns, SQLite fills the other two from their defaults, `db.changes()` is 1 and the row is kept.

The code also suggests another way, which is to run `migrate` on the copy of the old file before reading from it. I decide against it because a migration writes to, and possibly rewrites, tables whose pages are damaged. One failing migration could then cost every table, whereas the copying loop is built so that a bad table costs only itself. Binding only the columns the old table has, still by position, would be shorter, but it would go wrong without notice if a migration ever rebuilt a table in another order.

A table that the old file does not have gives an empty list. The loop then goes on to the next table before it opens a transaction, because an INSERT with an empty column list would not even prepare. The names are put in double quotes, so a column whose name is an SQL keyword works as well. Since each name is known to exist in both tables, SQLite cannot take the quoted word for a string literal.

Matching by name does not rescue everything. A column that is NOT NULL without a default still makes the new record refuse the row, and so does a duplicate key that the damage itself has produced. Today such a row leaves no trace: `kept` does not grow, and the note gives only the number of rows copied. The person who reads that note is deciding whether the file moved aside is worth further work, so the number of readable rows left out matters.

I therefore count them in a `refused` reference parameter, which is how `moveAside` probably reports its problem too, given that `openOnce` passes `busy` the same way. salvage keeps its return value, so `opened.rowsKept` still means the rows copied. `writeReason` takes the new number and writes one more sentence only when it is above zero. For a file whose rows all fit, the wording of the note stays exactly as it is. I leave `Opened` alone, because it is declared in the header and its callers need nothing new.

For a damaged file of the current version, the shared list is the full column list in table order, so the statements read and write the same values as `SELECT *` does now. Rows are still counted as they are inserted, inside the table's transaction, and I do not alter when that happens.

A test should make a file of an earlier version with `migrate` and its `target` argument, add a visit, damage the file so that `visits` stays readable, and open it for writing. It should find the visit under its old id, with the added columns at their defaults, and `rowsKept` counting it. A second test with two tables, one of them absent from the old version, should show that the other is still copied. A third, at the current version, should pin the note's present wording.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "plain/local_time.h"
 #include "record/cut_off_recordings.h"
@@ -143,10 +144,26 @@
     return aside;
 }
 
+// The columns a table has both in the new record and in the one attached as `old`, in the
+// new record's order; none when the old record does not have the table.
+std::vector<std::string> sharedColumns(Database& db, const char* table) {
+    Statement names(db,
+                    "SELECT name FROM pragma_table_info(?1, 'main') WHERE name IN "
+                    "(SELECT name FROM pragma_table_info(?1, 'old')) ORDER BY cid");
+    names.bind(1, table);
+    std::vector<std::string> columns;
+    while (names.step()) {
+        columns.push_back(names.text(0));
+    }
+    return columns;
+}
+
 // Copies what can still be read of the file moved aside into the new record, table by
-// table in the order their references need, each row as it was (its id too). A table stops
-// at its first row that cannot be read; the rows before it are kept.
-std::int64_t salvage(Database& db, const fs::path& aside) {
+// table in the order their references need, each row as it was (its id too). A column that
+// an older record does not have gets the new record's default. A table stops at its first
+// row that cannot be read; the rows before it are kept. `refused` counts the rows that
+// were read but that the new record does not take.
+std::int64_t salvage(Database& db, const fs::path& aside, std::int64_t& refused) {
     static constexpr const char* kTables[] = {
         "visits",     "visit_modules",      "code_reads",       "codes",
         "clears",     "injector_reads",     "programming_runs", "programming_steps",
@@ -172,24 +189,30 @@
     db.exec("PRAGMA foreign_keys=OFF");
     for (const char* table : kTables) {
         try {
+            const std::vector<std::string> columns = sharedColumns(db, table);
+            if (columns.empty()) {
+                continue;  // an older record, from before this table
+            }
+            const int count = static_cast<int>(columns.size());
+            std::string names;
+            std::string marks;
+            for (const std::string& column : columns) {
+                names += (names.empty() ? "\"" : ", \"") + column + "\"";
+                marks += marks.empty() ? "?" : ", ?";
+            }
             Transaction transaction(db);
-            Statement read(db, std::string("SELECT * FROM old.") + table);
-            Statement columns(
-                db, std::string("SELECT count(*) FROM pragma_table_info('") + table + "')");
-            columns.step();
-            const int count = static_cast<int>(columns.integer(0));
-            std::string sql = std::string("INSERT OR IGNORE INTO main.") + table + " VALUES (";
-            for (int c = 0; c < count; ++c) {
-                sql += c == 0 ? "?" : ", ?";
-            }
-            Statement write(db, sql + ")");
+            Statement read(db, "SELECT " + names + " FROM old." + table);
+            Statement write(db, std::string("INSERT OR IGNORE INTO main.") + table + " (" +
+                                    names + ") VALUES (" + marks + ")");
             try {
                 while (read.step()) {
                     for (int c = 0; c < count; ++c) {
                         write.bindValue(c + 1, read, c);
                     }
                     write.run();
-                    kept += db.changes();
+                    const int taken = db.changes();
+                    kept += taken;
+                    refused += taken == 0 ? 1 : 0;
                 }
             } catch (const DbError&) {
                 // The rest of this table is in the damaged part.
@@ -210,12 +233,17 @@
 
 // The note next to a file moved aside: when, why, and what became of its rows.
 void writeReason(const fs::path& aside, const fs::path& path, const std::string& damage,
-                 std::int64_t kept) {
+                 std::int64_t kept, std::int64_t refused) {
     std::ofstream note(companion(aside, ".txt"));
     note << "Tarvolinex moved this workshop record aside on " << stamp("%Y-%m-%d %H:%M:%S")
          << " because " << damage << ".\n"
          << kept << " rows that could still be read were copied into the new record "
-         << path.string() << ".\nThis file is kept as it was; nothing was deleted.\n";
+         << path.string() << ".\n";
+    if (refused > 0) {
+        note << refused
+             << " more rows could be read but did not fit the new record and were left out.\n";
+    }
+    note << "This file is kept as it was; nothing was deleted.\n";
 }
 
 // True when a read-only open failed for want of the shared-memory or log file SQLite makes
@@ -338,8 +366,9 @@
         try {
             auto db = connect(path, options, Database::Mode::ReadWrite);
             if (opened.movedAside) {
-                opened.rowsKept = salvage(*db, *opened.movedAside);
-                writeReason(*opened.movedAside, path, opened.damage, opened.rowsKept);
+                std::int64_t refused = 0;
+                opened.rowsKept = salvage(*db, *opened.movedAside, refused);
+                writeReason(*opened.movedAside, path, opened.damage, opened.rowsKept, refused);
             } else if (attempt == 0 && (looksCut(path) || present(suspicionNote(path)))) {
                 db.reset();
                 const auto found = openElsewhere(path) ? std::nullopt : damageOf(path);
